If the user closes the graph window just as a program returns to text mode, or while text mode is on, the next graph screen can stay hidden although nobody closed it. Closing the window should count for the graph it was showing, and the next graph screen after text mode should appear.

`leave()` sets `closed_` to false and only then calls `pump_events()`. That call handles whatever the desktop has queued, and a close request is probably among the events that set `closed_` to true. If the user clicks the close button just before the program goes back to text mode, the flag is cleared first and then set again by the waiting request. The next `show()` finds `closed_` true at `if (!closed_)` and skips showing the window. The header describes this flag as the user having closed the window for this graph, so it should not carry over to a later one.

Swapping the two steps in `leave()` would cure only that ordering. The console also calls `poll_keys()` while it waits for keys in text mode, and that probably handles window events too, so a late close can set the flag after `leave()` has returned. A close can also still be queued when the next graph starts. I therefore clear the flag in `show()`, at the moment the graph screen comes on from text mode, after handling the events that are already waiting. The reset in `leave()` then has no purpose, and a short comment there says where it happens instead.

Take a graph with `closed_` false and one close request queued when `leave()` runs. At present the flag goes false, then true, and the next `show()` leaves the window hidden. With the new order the flag may be true after `leave()`, but `show()` sees `screen_ == nullptr`, empties the queue and sets `closed_` to false, so the window is created or shown. If the close is queued only after `leave()`, the same call consumes it before the new graph becomes current.

I limit the reset to `screen_ == nullptr`, so a direct switch from one framebuffer to another keeps the flag as it does now. An expose event consumed early costs nothing, because `stale_` is set to true right afterwards. A test should queue a close, call `leave()`, then `show()`, and check that `frames()` increases. A second case should queue the close after `leave()`, and a third should check that a close during a graph still stops drawing for that graph.

@@ -190,6 +190,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (screen_ != &screen) {
     // The graph screen comes on: drawn at once.
+    if (screen_ == nullptr) {
+      // From text mode: a close the user asked for until now was meant for
+      // the graph before, even if its event is still waiting. It must not
+      // hide this one.
+      pump_events();
+      closed_ = false;
+    }
     screen_ = &screen;
     stale_ = true;
     if (!closed_) {
@@ -209,7 +216,8 @@
 
 void WindowView::leave() {
   screen_ = nullptr;
-  closed_ = false;
+  // closed_ is not reset here: the events below, or later ones in text mode,
+  // could set it again. show() does it when the next graph comes on.
   if (window_ != nullptr) sdl_->HideWindow(window_);
   pump_events();
 }
